Adding two amounts with different decimal counts can give nothing even though the exact sum fits the 64-bit units. This happens when the amounts have opposite signs and the one with fewer decimals is close to the limit. 92500000000000000 minus 999999999999999,99 is such a case. The balance check then has no difference to show and falls back to a zero amount, which misleads the reader. Addition should give nothing only when the sum itself does not fit at the larger decimal count. Sums that work today, the answers of the equality check and rescaling must stay as they are.

The weakness is in the order in which addAmounts works. It takes the larger of the two decimal counts, sends both operands through withDecimals, and only then adds the units. If either scaled operand leaves the 64-bit range, the function returns std::nullopt without ever looking at the sum. For operands of the same sign that is harmless, because the sum is at least as far from zero as either operand. For opposite signs it is wrong, because the second operand may bring the value back into range.

Take 92500000000000000 units with 0 decimals and -99999999999999999 units with 2 decimals. Each has 17 digits, so parseAmount accepts both magnitudes, given the limit in kMostDigits. At present withDecimals has to multiply the first operand by 100, which gives 9250000000000000000. The largest 64-bit value is 9223372036854775807, so the multiplication overflows and the addition gives nothing. The true sum has 9150000000000000001 units with 2 decimals, which fits.

The range of affected inputs is narrow, but the consequence is unpleasant. The statement check subtracts the expected closing balance from the stated one by passing a negated amount to addAmounts, and it replaces a missing result with a default Amount. The message about a mismatch would then show a difference of zero. The MT940 writer also passes negated entries when it works back to an opening balance, so opposite signs are a normal case for this function.

The obvious remedy is a 128-bit intermediate: scale both operands there, add, and narrow the result. I decide against it. The type is a compiler extension that does not exist on 32-bit targets, and it only moves the limit for a large gap between the decimal counts, which would need an argument of its own. The code already relies on overflow builtins, and those are sufficient if the operations come in a better order.

The better order is that of long addition on paper. I cut the amount with more decimals back to the smaller decimal count and keep the digits that come off. I add the two shortened values, where the large parts cancel, and then put the kept digits back one at a time. No operand is scaled up by itself any more, so the value being carried is always the leading part of the sum.

Cutting is safe for every 64-bit value. Division by 10 and the remainder cannot overflow, and C++ truncates towards zero, so each digit has the sign of the amount it comes from. -325 units with 2 decimals, cut to 1 decimal, become -32 and the digit -5. The digits come off lowest first, so addAmounts has to walk them backwards. A QVarLengthArray with room for kMostDigits holds them, so amounts with the decimal counts that the parser accepts need no heap allocation.

Putting a digit back needs care when its sign differs from that of the value before it. 12,5 plus -3,25 leaves 93 after the shortened values are added, with the digit -5 still to come. The result is 925, but a plain multiplication followed by an addition passes through 930. Near the limit such a detour matters: 922337203685477581 times 10 is 9223372036854775810, which is already out of range, while the same product with -5 added is 9223372036854775805, which fits.

So withDigit first moves one unit into the digit when the signs differ. 93 and -5 become 92 and 5, and a negative value with a positive digit is treated as the mirror image. After that both parts point the same way, or one of them is zero. An overflow in the multiplication or in the addition then proves that the combined value is out of range, and the builtins give an exact answer instead of a cautious one.

The first example now goes through. -99999999999999999 is cut to -999999999999999 with two digits of -9, and the shortened sum is 91500000000000001. The first digit makes it 915000000000000001, and the second makes it 9150000000000000001, now with 2 decimals. That is the exact difference, so a mismatch of this kind gets its real figure.

Returning early is also correct. If the shortened values overflow when they are added, they have the same sign, and the full sum is larger still. If a later step overflows, the digits that remain amount to less than one unit of the value carried so far, so they cannot bring the sum back into range. When the decimal counts are equal nothing is cut, and the function reduces to a single checked addition. Either way the result has the larger of the two decimal counts, as today.

sameValue does not give wrong answers today. It relies on the argument in its comment that an operand which overflows while scaling cannot equal the other. I still want it on the same footing as addition, because otherwise two different ways of aligning amounts live side by side. With the cut, two amounts are equal when their shortened units match and every digit that came off is zero. 9 units with 0 decimals and 900 units with 2 decimals compare as 9 against 9 with two zero digits, so they remain equal, while 905 leaves a 5 behind and does not match.

withDecimals keeps its contract. It still only adds decimals, still gives nothing when the scaled units do not fit, and still refuses to drop digits even when they are zeros. Callers fall back to the unscaled amount through value_or, so loosening that rule could change what they print. Scaling is simply the appending of zero digits, so it can use withDigit as well, and the overflow-checked multiplication by ten then stands in one place. The comment at the top has to change too, because it says that adding and comparing go through withDecimals.

Every sum that exists today keeps its value, because both ways are exact whenever the present one gives a result. What a caller can notice is that some calls with opposite signs which return std::nullopt now return an amount. A sum that really does not fit still gives nothing: 9223372036854775807 units plus 1 unit at the same scale fails, and so does that large value plus a zero with 2 decimals, since the sum would have to be written with 2 decimals.

A test should pin down the large example in both operand orders and with both signs reversed, as well as the case of 922337203685477581 with 0 decimals and -5 with 1 decimal. Small mixed cases belong beside them: 12,5 plus -3,25 gives 925 units with 2 decimals, and 1 plus -1,05 gives -5 units, which checks a shortened sum of zero. For the range, the two sums that do not fit should still return nothing. For sameValue, 9 against 9,00 and against 9,05 covers both outcomes.

@@ -1,15 +1,17 @@
 /*
  * Turns amounts written with a decimal comma into scaled integers, compares and adds them exactly,
  * and writes them out again as text. Parsing "11,59" gives 1159 units with 2 decimals. Adding and
- * comparing first bring both operands to the larger decimal count through withDecimals, which
- * gives nothing once the units leave the 64-bit range. Parsing refuses a sign, so negative units
- * come only from callers.
+ * comparing cut the operand with more decimals back to the smaller decimal count and look at the
+ * digits cut off separately, so that neither operand has to fit the 64-bit range at the larger
+ * count: only a sum that does not fit there itself gives nothing. Parsing refuses a sign, so
+ * negative units come only from callers.
  */
 #include "statements/amount.h"
 
 #include "transforms/number_text.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,46 @@
 constexpr int kMostDigits = 17;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units with one more digit after their last one: 115 and 9 give 1159. The digit may have the
+// other sign, as adding a debit to a credit can leave it: 93 and -5 give 925. Nothing when the
+// result leaves the 64-bit range.
+std::optional<std::int64_t> withDigit(std::int64_t units, int digit)
+{
+    // Moves one unit into a digit of the other sign. Both parts then point the same way, so an
+    // overflow in either step below means that the result itself does not fit.
+    if (units > 0 && digit < 0) {
+        --units;
+        digit += 10;
+    } else if (units < 0 && digit > 0) {
+        ++units;
+        digit -= 10;
+    }
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(units, 10, &result) || __builtin_add_overflow(result, digit, &result))
+        return std::nullopt;
+    return result;
+}
+
+// An amount cut back to fewer decimals, and the digits that came off, the last one first. Each
+// digit has the sign of the amount.
+struct CutAmount {
+    Amount kept;
+    QVarLengthArray<int, kMostDigits> digits;
+};
+
+// -325 units with 2 decimals, cut to 1, keep -32 and lose -5. An amount that has no more than
+// `decimals` stays whole.
+CutAmount cutTo(Amount amount, int decimals)
+{
+    CutAmount cut;
+    cut.kept = amount;
+    for (; cut.kept.decimals > decimals; --cut.kept.decimals) {
+        cut.digits.push_back(int(cut.kept.units % 10));
+        cut.kept.units /= 10;
+    }
+    return cut;
+}
 
 // The digits of |units| with the point put before the last `decimals`, and the sign.
 QString text(Amount amount)
@@ -110,31 +152,48 @@
 std::optional<Amount> withDecimals(Amount amount, int decimals)
 {
     for (; amount.decimals < decimals; ++amount.decimals) {
-        if (__builtin_mul_overflow(amount.units, 10, &amount.units))
+        const std::optional<std::int64_t> units = withDigit(amount.units, 0);
+        if (!units)
             return std::nullopt;
+        amount.units = *units;
     }
     return amount.decimals == decimals ? std::optional(amount) : std::nullopt;
 }
 
+// Long addition: the sum at the smaller decimal count first, then the remaining digits one by one.
+// Large operands of opposite signs so cancel before anything is scaled up.
 std::optional<Amount> addAmounts(Amount a, Amount b)
 {
-    const int decimals = std::max(a.decimals, b.decimals);
-    const std::optional<Amount> x = withDecimals(a, decimals);
-    const std::optional<Amount> y = withDecimals(b, decimals);
-    Amount sum{0, decimals};
-    if (!x || !y || __builtin_add_overflow(x->units, y->units, &sum.units))
+    const int shared = std::min(a.decimals, b.decimals);
+    const CutAmount x = cutTo(a, shared);
+    const CutAmount y = cutTo(b, shared);
+    Amount sum{0, shared};
+    if (__builtin_add_overflow(x.kept.units, y.kept.units, &sum.units))
         return std::nullopt;
+    // At most one operand has more decimals than the shared count, so only one has lost digits.
+    const auto &digits = x.digits.isEmpty() ? y.digits : x.digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // The digits still to come are worth less than one unit here, so they cannot bring a sum
+        // that has left the range back into it.
+        const std::optional<std::int64_t> units = withDigit(sum.units, *digit);
+        if (!units)
+            return std::nullopt;
+        sum.units = *units;
+        ++sum.decimals;
+    }
     return sum;
 }
 
 bool sameValue(Amount a, Amount b)
 {
-    const int decimals = std::max(a.decimals, b.decimals);
-    const std::optional<Amount> x = withDecimals(a, decimals);
-    const std::optional<Amount> y = withDecimals(b, decimals);
-    // An operand that overflows while scaling is too large to equal the other, which fits at that
-    // scale, so false is the exact answer.
-    return x && y && x->units == y->units;
+    const int shared = std::min(a.decimals, b.decimals);
+    const CutAmount x = cutTo(a, shared);
+    const CutAmount y = cutTo(b, shared);
+    // Decimals that only one operand has must all be zeros: "9," equals "9,00" but not "9,05".
+    const auto onlyZeros = [](const CutAmount &cut) {
+        return std::all_of(cut.digits.begin(), cut.digits.end(), [](int digit) { return digit == 0; });
+    };
+    return x.kept.units == y.kept.units && onlyZeros(x) && onlyZeros(y);
 }
 
 Amount magnitude(Amount amount)
